Inserting a single line into the working copy goes wrong when its text or origin is taken straight from the copy itself, for example `copy.insert(1, copy.at(2), copy.origin(2))`. The new line can end up with garbage instead of the requested text and origin, and the water-meter count can go wrong. Such an insertion must store what the caller named.

Block insertions and deletions should also keep to the promise that an edit costs the distance from the previous edit. Today repeated blocks can move every line before the gap, and deletions carry doomed lines across it first.

The working copy is a gap buffer: `m_front` holds the lines before the gap and `m_back` holds the rest in reverse. An insertion or deletion brings the gap to the place of the edit and then works at the ends of the two vectors. That is sound as long as nobody holds a reference to a line while lines cross the gap, and the single-line `insert` breaks exactly this rule.

It takes `text` and `origin` by const reference, and `at()` and `origin()` on the copy return references to the stored line. A caller who repeats a line, or gives a new line the origin of its neighbour, therefore naturally passes references into `m_front` or `m_back`. The present code calls `MoveGapTo(index)` first and builds the new `Line` from those references afterwards. If the referenced line has crossed the gap in between, it was moved from and then popped, so the references point to a destroyed object.

Take a copy with the lines A, B, C and D, all before the gap, and the call `insert(1, copy.at(2), copy.origin(2))`. `MoveGapTo(1)` moves D, C and B into `m_back`. The slot that `text` and `origin` refer to no longer holds a living line, so reading it is undefined behaviour: the new line may come out empty, contain garbage or crash the run. If the line is built before the gap moves, it holds C and its origin, and the result is A, C, B, C, D.

There is a second trap that needs no gap move at all. `LineHoldsWaterMeterWord(text)` runs after `push_back`. If the same four lines fill `m_front` to its capacity and I append `copy.at(0)`, the temporary `Line` is still built correctly, but `push_back` reallocates and frees the storage that `text` refers to. The check then reads freed memory, and `m_waterMeterLines` can drift away from the real number of lines with the word. So the count has to be taken from the new line itself, before the vector grows.

I could leave the functions alone and ask callers to copy first, but a const reference parameter gives no hint of such a rule, and a violation fails silently. Building a local `Line` at the start and moving it into `m_front` at the end costs no extra copy of the strings, because the present code copies them into a temporary anyway. I also want the comment on `MoveGapTo` to say that references into the copy are void afterwards, since that is the fact the next person working here needs. `append` and `prepend` go through this `insert`, so they gain the same safety.

The block overload does not have the aliasing problem, because a `QStringList` and a `QList<LineOrigin>` own their elements. It breaks the other promise of the class, that an insertion costs the distance from the previous edit and not the length of the copy. It calls `m_front.reserve` with exactly the size it needs, and standard library implementations typically allocate just that amount. The vector is then full after the block, and the next block reallocates again.

With 1000 lines before the gap and no spare room, a block of 3 reserves 1003 and moves all 1000 lines. The next block of 3 beside it reserves 1006 and moves 1003 lines, although the gap has not travelled at all. If the request is the larger of the needed size and twice the capacity, the first block reserves 2000, and the following blocks fit until that room is used up. The cost per inserted line then stays constant on average, as it does with plain `push_back`.

Dropping the `reserve` altogether would also cure this, but one call for a large block is still better than several growth steps inside the loop. The first fill of an empty copy keeps its exact size when `m_front` has no capacity yet, because twice zero is less than the needed size, so loading a script wastes no memory. An empty block can return at once: it changes no line, and today it still drags the gap to `index` for nothing.

In `remove`, the special case for `index == 0` with `n` equal to the size of `m_front` shows that carrying doomed lines across the gap was already recognised as waste. It only helps on an exact match, though. With 4 lines before the gap, `remove(0, 5)` misses it, so the 4 lines are moved into `m_back` and popped there together with the fifth. With 10 lines before the gap, `remove(2, 3)` moves 8 lines, although moving 5 is enough.

A general rule covers these cases and makes the special case unnecessary. The gap moves to the nearest position within the range from `index` to `index + n`, which `qBound` expresses directly. If it already lies in that range, it stays. The lines to remove are then the last `m_front.size() - index` lines of `m_front` and the remaining ones at the end of `m_back`. For `remove(0, 5)` that gives 4 from the front and 1 from the back with no move at all, and for `remove(2, 3)` the gap goes to 5 and 3 lines come off the front.

The visible result of a deletion does not change. `m_front` ends with `index` lines in every case, each dropped line is still checked for the water-meter word, and `Removed(index, n)` runs once at the end as before. When the gap lies outside the range, one of the two parts is simply empty. The precondition in `Q_ASSERT` stays as it is.

Tests should insert `copy.at(j)` with `copy.origin(k)` for lines on both sides of the gap, and also append a line of the copy to itself, checking texts, origins and `HoldsWaterMeterWord()`. An address sanitizer makes the old fault certain instead of occasional. For deletions, I would compare the copy with a plain `QStringList` after removing ranges before, across and after the last edit, including one that removes the only line with the water-meter word. The growth of the vector shows in no result, so it has to rest on the code.

@@ -57,7 +57,8 @@
 }
 
 // Lines cross the gap one at a time, so a move costs the distance from the old gap; an index past
-// the end stops once m_back is empty.
+// the end stops once m_back is empty. The lines that cross are moved to the other vector, so
+// references into the copy (what at() and origin() return) are void afterwards.
 void WorkingCopy::MoveGapTo(int index) {
   while (static_cast<int>(m_front.size()) > index) {
     m_back.push_back(std::move(m_front.back()));
@@ -145,16 +146,25 @@
 
 void WorkingCopy::insert(int index, const QString& text, const LineOrigin& origin) {
   index = qBound(0, index, size());
+  // `text` and `origin` may belong to a line of this very copy, and both the move of the gap and
+  // the growth of m_front make such references void; so the new line is complete, and counted,
+  // before either happens.
+  Line line{text, origin, {}};
+  m_waterMeterLines += LineHoldsWaterMeterWord(line.text) ? 1 : 0;
   MoveGapTo(index);
-  m_front.push_back(Line{text, origin, {}});
-  m_waterMeterLines += LineHoldsWaterMeterWord(text) ? 1 : 0;
+  m_front.push_back(std::move(line));
   Inserted(index, 1);
 }
 
 void WorkingCopy::insert(int index, const QStringList& texts, const QList<LineOrigin>& origins) {
+  // An empty block leaves the gap where it is.
+  if (texts.isEmpty()) return;
   index = qBound(0, index, size());
   MoveGapTo(index);
-  m_front.reserve(m_front.size() + texts.size());
+  // Reserving just the needed size would leave no room to spare, and the next block would move all
+  // lines before the gap again; so the capacity at least doubles whenever it runs out.
+  const auto needed = m_front.size() + texts.size();
+  if (needed > m_front.capacity()) m_front.reserve(qMax(needed, 2 * m_front.capacity()));
   for (int i = 0; i < texts.size(); ++i) {
     // Lines beyond the given origins get a default LineOrigin.
     m_front.push_back(Line{texts.at(i), i < origins.size() ? origins.at(i) : LineOrigin{}, {}});
@@ -168,21 +178,22 @@
 void WorkingCopy::remove(int index, int n) {
   if (n <= 0) return;
   Q_ASSERT(index >= 0 && index + n <= size());
-  // Removing exactly the front part from index 0 clears it at once, with no lines moved across the
-  // gap.
-  if (index == 0 && n == static_cast<int>(m_front.size())) {
-    // The lines before the gap go at once (the master's replay deletes all lines before the current one).
-    for (const Line& line : m_front) m_waterMeterLines -= LineHoldsWaterMeterWord(line.text) ? 1 : 0;
-    m_front.clear();
-    Removed(index, n);
-    return;
-  }
-  MoveGapTo(index);
-  // After MoveGapTo the lines to remove lie at the top of m_back, in order.
-  for (int i = 0; i < n; ++i) {
-    m_waterMeterLines -= LineHoldsWaterMeterWord(m_back.back().text) ? 1 : 0;
-    m_back.pop_back();
-  }
+  // The gap moves only when it lies outside the lines to remove, and then just to their nearer end:
+  // with 10 lines before the gap, removing 3 lines from index 2 brings it to 5, not to 2. A gap
+  // among the lines or at their edge stays (the master's replay deletes all lines before the
+  // current one), so no line crosses it only to be dropped on the other side.
+  MoveGapTo(qBound(index, static_cast<int>(m_front.size()), index + n));
+  auto dropLast = [this](std::vector<Line>& lines, int count) {
+    for (int i = 0; i < count; ++i) {
+      m_waterMeterLines -= LineHoldsWaterMeterWord(lines.back().text) ? 1 : 0;
+      lines.pop_back();
+    }
+  };
+  // The lines to remove now end m_front and, since m_back is in reverse order, end m_back too;
+  // either part may be empty.
+  const int beforeGap = static_cast<int>(m_front.size()) - index;
+  dropLast(m_front, beforeGap);
+  dropLast(m_back, n - beforeGap);
   Removed(index, n);
 }
 
